The catalogue holds on to more text memory than its records need. The pool is sized as if each tool brought its own copy of the server id and server description, although consecutive tools of one server share them, so a long server description is reserved again for each tool. A server id or tool name that is already a valid GraphQL name is also stored separately from the field name that contains it. Please make the reservation follow what is really stored, and keep such names once. The records' texts, field names and order must stay as they are.

The texts of a catalogue go through two steps. `collect_tool_metadata` gathers records that still view the JSON document and adds to `text_bytes` as it goes. `from_json` then reserves `text_bytes` in one string and copies the texts there through `TextPool`. The reservation matters for correctness as well as speed, because the records hold views into the string and a reallocation would leave them dangling.

The trouble is that the two steps disagree about sharing. For each record, `text_bytes` grows by twice the server id, twice the tool name, the description, 3 extra bytes and the whole server description. `TextPool::copy`, however, returns the previous copy when the server id or server description is the same view as last time. A server with many tools therefore reserves its description once per tool and writes it once. The catalogue owns that string, so the unused capacity stays for as long as the catalogue does.

There is a second, smaller waste in what is written. `field_name` writes the server half, a '_' and the tool half, and afterwards `from_json` appends the tool name on its own and copies the server id on its own. When a name already satisfies the GraphQL Name rule, `append_graphql_name` reproduces it byte for byte, so the separate copy repeats bytes that stand in the field name just written. Tool names such as `create_issue` probably make this the usual case.

A small example gives the scale. Take server id "github" with a server description of 100 bytes, and two tools listed under it, "list" and "open", each with a description of 20 bytes. Today each record adds 12 + 8 + 20 + 3 + 100 = 143, so 286 bytes are reserved. The first tool writes 11 + 6 + 4 + 20 + 100 = 141 bytes and the second writes 11 + 4 + 20 = 35, which makes 176 in total.

With the new accounting, each of these tools counts 6 + 4 + 3 + 20 = 33, and the server description counts once, so 166 bytes are reserved. The first tool writes 11 + 20 + 100 = 131 bytes and the second writes 11 + 20 = 31, which makes 162. The 4 spare bytes are the digit allowance that neither name uses. With fifty such tools, the reservation falls from 7150 bytes to 1750.

The simplest alternative is to keep the reservation and call `shrink_to_fit` afterwards. That does not work here, because shrinking may move the bytes while every record already views them. Another option is to let the string grow freely, store offsets and turn them into views at the end. It would remove the bound altogether, but it needs a second record type or a parallel list of offsets, and the string would be copied each time it grows. A correct measurement before the first write is less machinery and keeps the rule that the pool never moves.

I take the measuring out of the walk. The walk's job is precedence and inheritance, and whether a text is shared depends on how the pool writes it. A separate function, `pool_bytes`, goes over the finished records while they still view the document, and it sits directly above `TextPool`, so the two can be read together. The walk is then left with just the list of records.

Measuring and writing must agree on what counts as shared, and a divergence there would be the dangerous kind of mistake. I therefore put the comparison into one small class, `SharedView`, which both of them use. It keeps the present rule: two views are the same when pointer and size match, and equal text elsewhere in the document counts as new. Both passes show it the same views in the same order, so they reach the same answers. Server ids and server descriptions are never blank when they reach a record, so the first one cannot match the empty initial view.

`TextPool` gets one public operation, `adopt`, which takes a record that views the document and leaves it viewing the pool. Today `from_json` keeps `server_text` aside, so that the field name and the comparison both read the document view before `tool.server_id` is replaced. Inside `adopt` that ordering is handled in one place: the check for a new server comes before `tool.server_id` is replaced, and the separate source and copy variables disappear from the caller.

The server half of the field name also needs to be converted only once per run of tools. I keep it, with the joining '_', in `server_prefix_`, and append it for each tool. Appending the start of the previous field name straight from the pool would save that string, but then the pool would append from itself, and I prefer not to make readers think about aliasing. Each field name still has its own full bytes, since a view must be contiguous.

Names that the rule has to alter still need their own copy. Server id "1s" with tool "t" and no descriptions is a good case: the field name is "_1s_t", so "1s" is appended separately while "t" is viewed at the end of the field name. The present lines reserve 9 bytes and write 8; the new ones reserve 2 + 1 + 3 + 2 = 8 and write 7. In both versions the record reads "1s", "t" and "_1s_t".

The bound also has to hold at its tightest. With server id "1s" and tool "2t", both halves gain a '_', so the field name "_1s__2t" takes 7 bytes and the two copies take 4, which is exactly the 11 that `pool_bytes` counts. A multi-byte character becomes a single '_', so such a name makes the field name shorter than its allowance, never longer. An empty tool description adds nothing and still yields an empty view.

For callers nothing should differ. The engine's `servers` and `search` answers are written from the records' contents, and those contents are the same. What does change is that `tool_name` and `server_id` may now lie inside a `field_name`, so these views can overlap. That is harmless for read-only views with explicit lengths. Code that relied on the byte after a tool name would break, but the pool never promised a terminator.

A test should pin the record texts for names that are valid, names that start with a digit, and names with a space or a non-ASCII character, each as server id and as tool name. It should also cover two servers in a row, a server id repeated in separate objects, and a tool without a server description between two that have one. The "1s" and "2t" case deserves a place under an address sanitizer, because it fills the reservation completely. The size of the pool is private, so a test can check it only indirectly.

@@ -2,8 +2,9 @@
  * Reads a catalogue JSON document into tool records in two passes, then indexes them by GraphQL
  * field name and writes the JSON text of the server and search views. CatalogueWalk goes depth
  * first through the document, handing a server's id and description down to nested tools, and
- * collects records whose texts still view the document. from_json then copies every text into one
- * pool reserved up front, so the views stay valid when the string grows. FieldIndex is built last,
+ * collects records whose texts still view the document. from_json then measures what the texts take
+ * and writes them into one pool reserved at that size, so the views stay valid as the pool fills. A
+ * name that its field name already spells out is not written again. FieldIndex is built last,
  * over the final record vector, and CatalogueViews writes each view once and keeps it.
  */
 #include "catalogue/catalogue.hpp"
@@ -96,11 +97,6 @@
 class CatalogueWalk {
 public:
     std::vector<ToolMetadata> tools;
-    // Each byte counts once as a copy and once inside the field name for the server id and the
-    // tool name; the extra 3 covers the '_' joining the two halves and a '_' each half gains when
-    // it starts with a digit. Server id "1s" and tool "t" reserve 2*2 + 1*2 + 0 + 3 = 9 bytes, and
-    // "1s" then uses "1s", "t", "_1s_t" = 8.
-    std::size_t text_bytes = 0;  // an upper bound of what the records need copied
 
     void collect_tool_metadata(json::Ref value, std::optional<std::string_view> server_id,
                  std::optional<std::string_view> server_description) {
@@ -136,45 +132,96 @@
         record.description = string_field(members, {description}).value_or("");
         record.server_description = server_description;
         record.read_only = read_only_flag(members);
-        text_bytes += record.server_id.size() * 2 + record.tool_name.size() * 2 + record.description.size() + 3 +
-                      (server_description ? server_description->size() : 0);
         tools.push_back(record);
     }
 };
 
-// Second pass: copies the texts into one pool and builds field names there.
-// A server's id and description are shared by its tools, so a text that is
-// the same view as the previous record's is copied once.
+// Tells a text shared with the previous record from a new one. Consecutive tools of one server
+// hold the very same view of its id and description.
+class SharedView {
+public:
+    // Compares where the view points, not its contents, so equal text at another place in the
+    // document is new.
+    bool is_new(std::string_view text) {
+        if (text.data() == last_.data() && text.size() == last_.size()) return false;
+        last_ = text;
+        return true;
+    }
+
+private:
+    std::string_view last_;
+};
+
+// An upper bound of the bytes TextPool writes for `tools`, whose texts still view the document.
+// Must count a text wherever TextPool::adopt appends one.
+std::size_t pool_bytes(const std::vector<ToolMetadata>& tools) {
+    SharedView servers, descriptions;
+    std::size_t bytes = 0;
+    for (const ToolMetadata& tool : tools) {
+        // The field name; the extra 3 covers the '_' joining the two halves and a '_' each half
+        // gains when it starts with a digit. Server id "1s" and tool "t" count 2 + 1 + 3 here and
+        // 2 for the copy of "1s", and then use "_1s_t" and "1s" = 7 of those 8 bytes.
+        bytes += tool.server_id.size() + tool.tool_name.size() + 3;
+        if (servers.is_new(tool.server_id) && !is_graphql_name(tool.server_id)) bytes += tool.server_id.size();
+        if (!is_graphql_name(tool.tool_name)) bytes += tool.tool_name.size();
+        bytes += tool.description.size();
+        if (tool.server_description && descriptions.is_new(*tool.server_description)) {
+            bytes += tool.server_description->size();
+        }
+    }
+    return bytes;
+}
+
+// Second pass: moves the records' texts into one pool and builds field names there.
 class TextPool {
 public:
     explicit TextPool(std::string& text) : text_(text) {}
 
-    std::string_view copy(std::string_view text, std::string_view& last_source, std::string_view& last_copy) {
-        // Compares where the view points, not its contents. Consecutive tools of one server hold
-        // the very same view of the document and share one copy; equal text at another place in
-        // the document is copied again.
-        if (text.data() == last_source.data() && text.size() == last_source.size()) return last_copy;
-        last_source = text;
-        last_copy = append(text);
-        return last_copy;
-    }
+    // Gives `tool` its field name and points its texts, which view the document, into the pool.
+    // A server id or tool name that is a Name already stands unchanged in the field name and is
+    // viewed there; any other gets a copy of its own.
+    void adopt(ToolMetadata& tool) {
+        const bool new_server = servers_.is_new(tool.server_id);
+        if (new_server) {
+            server_prefix_.clear();
+            append_graphql_name(tool.server_id, server_prefix_);
+            server_prefix_.push_back('_');
+        }
+        const std::size_t start = text_.size();
+        text_.append(server_prefix_);
+        const std::size_t tool_start = text_.size();
+        append_graphql_name(tool.tool_name, text_);
+        tool.field_name = view_from(start);
+        tool.tool_name = is_graphql_name(tool.tool_name) ? view_from(tool_start) : append(tool.tool_name);
+        if (new_server) {
+            server_id_ = is_graphql_name(tool.server_id) ? tool.field_name.substr(0, tool.server_id.size())
+                                                         : append(tool.server_id);
+        }
+        tool.server_id = server_id_;
+        tool.description = append(tool.description);
+        if (tool.server_description) {
+            if (descriptions_.is_new(*tool.server_description)) {
+                server_description_ = append(*tool.server_description);
+            }
+            tool.server_description = server_description_;
+        }
+    }
+
+private:
     std::string_view append(std::string_view text) {
         std::size_t start = text_.size();
         text_.append(text);
         return view_from(start);
     }
-    std::string_view field_name(std::string_view server, std::string_view tool) {
-        std::size_t start = text_.size();
-        append_graphql_name(server, text_);
-        text_.push_back('_');
-        append_graphql_name(tool, text_);
-        return view_from(start);
-    }
-
-private:
     // Valid for good: the pool was reserved for every byte up front.
     std::string_view view_from(std::size_t start) const { return {text_.data() + start, text_.size() - start}; }
+
     std::string& text_;
+    SharedView servers_;
+    SharedView descriptions_;
+    std::string server_prefix_;  // the current server's half of a field name, with the joining '_'
+    std::string_view server_id_;  // the current server's texts in the pool
+    std::string_view server_description_;
 };
 
 std::uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -225,21 +272,9 @@
     // The pool is built before any record points into it, and the reserve below stops appends from
     // moving its bytes.
     result.text_ = std::make_unique<std::string>();
-    result.text_->reserve(walk.text_bytes);
+    result.text_->reserve(pool_bytes(walk.tools));
     TextPool pool(*result.text_);
-    std::string_view server_source, server_copy, description_source, description_copy;
-    for (ToolMetadata& tool : walk.tools) {
-        std::string_view server_text = tool.server_id;
-        // server_text keeps the document view because the next step replaces tool.server_id with
-        // the pool copy and copy compares views of the document.
-        tool.field_name = pool.field_name(server_text, tool.tool_name);
-        tool.server_id = pool.copy(server_text, server_source, server_copy);
-        tool.tool_name = pool.append(tool.tool_name);
-        tool.description = pool.append(tool.description);
-        if (tool.server_description) {
-            tool.server_description = pool.copy(*tool.server_description, description_source, description_copy);
-        }
-    }
+    for (ToolMetadata& tool : walk.tools) pool.adopt(tool);
     result.tools_ = std::move(walk.tools);
     // Built after the move into result.tools_, so the index points at the vector the catalogue
     // keeps.
